The background picture is only checked on grids whose line width is 0, although a grid has lines one pixel wide by default. Add coverage for a grid with lines. In its normal cells, apart from the focused one, the picture should follow the widths and heights of the cells before them, without counting the lines. Otherwise a phase that drifts by a pixel per line would go unnoticed.

TilePhaseFarDownFollowsRowsOfTheirOwnHeight calls SetGridLineWidth(0) right after UseTiles, so the phase it measures cannot depend on grid lines. With a width of 0, a phase that counts the lines and one that ignores them give the same tile pixel in every cell. The framework grid starts with a GridLineWidth_ of 1, so the configuration most programs use is the one left unchecked. The grid is meant to count cell sizes alone, in the same way that ColOffset and RowOffset are documented as not counting lines.

I want a separate case with SetGridLineWidth(1) that looks at the normal cells on screen. The far-down case mixes scrolling with a row of its own height, and adding lines there would make a failure harder to read. The new case first requires that column 3 starts more than 70 pixels after column 2. Without that, a grid that drew no lines would pass while proving nothing.

The expectations are relative. I read the tile pixel four pixels inside cell (2, 1) and derive the others from it. An absolute value would also fix how the picture sits against the inner edge of a lined cell, and that still has to be checked in the painting code. The cost is that a shift common to all cells goes unnoticed, but the case is about drift from cell to cell, and the relative form catches that. An ASSERT_GE on the reference makes the case stop if that pixel does not come from the picture, because TileAt then answers -1.

Two distances show the difference. From column 2 to column 3 the cell sizes add 70 pixels, which moves the picture by 6 within a tile of 32. Counting the line would make it 71 pixels and move it by 7. From row 1 to row 5 the heights add 80 pixels, which is 16 within the tile, while four counted lines would give 84 and therefore 20. At a line width of 0 both readings give 6 and 16, so the present far-down setup cannot separate them. Column 1 lies before the reference, so its distance is -45. The C++ remainder of that is -13, so the new helper TileOn adds a tile and takes the remainder again, which gives 19. It does this for both axes.

Each cell is read at two points, one near its top left and one near its bottom right, so the picture also has to run on unbroken inside the cell. Both points stay several pixels away from the edges, where a line could be drawn. Cell (1, 1) is skipped because it has the focus and may be painted differently. The snapshot is saved as a PNG file of its own, so a failure can be inspected by eye. The change affects only the tests, and the existing checks keep their expectations.

@@ -51,6 +51,11 @@
     const TColor C = B->GetCanvas()->GetPixels(X, Y);
     if (GetBValue(C) != 200 || GetRValue(C) % 7 || GetGValue(C) % 7) return {-1, -1};
     return {GetRValue(C) / 7, GetGValue(C) / 7};
+  }
+  // The tile pixel that lies DX, DY pixels on from tile pixel T (back when negative).
+  static TPoint TileOn(TPoint T, int DX, int DY) {
+    const auto Wrap = [](int V) { return (V % kTile + kTile) % kTile; };
+    return {Wrap(T.X + DX), Wrap(T.Y + DY)};
   }
 };
 
@@ -109,6 +114,31 @@
   EXPECT_EQ(B->GetCanvas()->GetPixels(K.Left + 3, K.Top + 3), clLime);
 }
 
+TEST_F(BackgroundTest, TilePhaseDoesNotCountTheGridLines) {
+  UseTiles();
+  G->SetGridLineWidth(1);
+  auto B = Snapshot();
+  B->SaveToPNGFile(OutputPath("background_tiles_lines.png"));
+  const int ColStart[] = {0, 45, 115};  // of the normal columns, lines not counted
+  const TRect From = G->CellRect(2, 1);
+  EXPECT_GT(G->CellRect(3, 1).Left - From.Left, 70);  // a line does lie between the cells
+  // Every other cell is measured against this one.
+  const TPoint T0 = TileAt(B.get(), From.Left + 4, From.Top + 4);
+  ASSERT_GE(T0.X, 0);
+  for (int r = 1; r < 6; ++r)
+    for (int c = 1; c < 4; ++c) {
+      if (c == 1 && r == 1) continue;  // the focused cell
+      SCOPED_TRACE(testing::Message() << c << "," << r);
+      const TRect R = G->CellRect(c, r);
+      for (TPoint P : {TPoint{4, 4}, TPoint{R.Width() - 6, R.Height() - 6}}) {
+        const TPoint T = TileAt(B.get(), R.Left + P.X, R.Top + P.Y);
+        const TPoint Want = TileOn(T0, ColStart[c - 1] - ColStart[1] + P.X - 4, (r - 1) * 20 + P.Y - 4);
+        EXPECT_EQ(T.X, Want.X);
+        EXPECT_EQ(T.Y, Want.Y);
+      }
+    }
+}
+
 TEST_F(BackgroundTest, TilePhaseFarDownFollowsRowsOfTheirOwnHeight) {
   UseTiles();
   G->SetGridLineWidth(0);
